In the score summary, the pulse over a changed score is positioned once, when it appears, and stays there. If the summary is laid out again while a pulse is running, for instance at a new width, the score moves and the pulse no longer marks it. If the summary switches to the single white line, the scores go away but a running pulse stays behind over nothing. Please make a running pulse stay centred on its score through layout, and make it disappear together with the scores when the single line takes over.

A pulse gets its position in exactly one place today, the end of `PulseIfChanged`. That code takes the outer rect of the changed text, computes its middle relative to the summary's own corner and calls `FrameSetRect` with a size of 1 by 1. `OnFrameLayout` sets the rects of the text A and text B children but does not touch the pulse children. As soon as a layout gives a score a different rect, the pulse is left at the old middle.

A concrete case shows the offset. Take a client width of 200, no line child and both scores 20 high. Text A spans x 0 to 100 and text B spans 100 to 200, so their pulses belong at (50, 10) and (150, 10). If the width becomes 300, layout moves the texts to 0 to 150 and 150 to 300, with centres at 75 and 225. Under the present lines the pulses remain at 50 and 150, so the pulse for B stands on the boundary between the two scores. With the new layout code they move to (75, 10) and (225, 10).

The position at creation has a related weakness. `PulseIfChanged` reads the rects before the layout that `Show` asks for has run, so it works from the previous arrangement. When the text child has only just been created, it has not been laid out at all, and its rect is probably empty or at a corner. Placing the pulse again during layout corrects this case too, because the values then come from the same `line`, `half` and `h` that position the score.

The other gap is in `Show`. The single-line branch drops `SCORE_SUMMARY_CHILD_TEXT_A` and `SCORE_SUMMARY_CHILD_TEXT_B`, but not the pulses. If text A has a pulse running when a record with both colours 0 arrives, the score is destroyed and its pulse stays until something else removes it. The pulse procedure probably ends the effect by itself after a short time, but until then it marks a score that no longer exists. Dropping both pulse codes next to the text codes solves this, and `Drop` already does nothing when the child is absent, so the branch needs no extra condition.

For layout I put the two per-side blocks into one helper, `LayOutSide`, which gives the score its rect and moves that side's pulse to the centre of the same rect. I could instead read the text's outer rect again after `FrameSetRect`, as `PulseIfChanged` does. However, that relies on the new rect being visible in root coordinates while the parent is still being laid out, which I would have to check in the frame system. The position and size are already at hand, so computing the centre from them avoids the question.

I keep the initial placement in `PulseIfChanged`. It gives the pulse a sensible position straight away for a text that has already been laid out, and whoever inspects the pulse before the next layout gets the same rect as now. Both paths go through `PlacePulse`, so the 1 by 1 size is written once. The choice of child code by side is now needed in two functions, so `TextCode` and `PulseCode` hold it instead of repeated conditional expressions.

The pulse's size does not follow a layout. It is handed to the pulse procedure through the create parameter, computed from the unbounded height of the text, and a new width does not alter that measurement. Recreating the pulse to pass another size would also restart the effect, which is worse than leaving it alone. A side without a pulse is unaffected, since `LayOutSide` looks the child up and skips it when it is missing.

A test can install its own procedure with `ScoreSetPulseProc`, change text A and text B, run a layout at width 200 and then one at width 300, and check that each pulse sits at the centre of its score both times. A second test should start a pulse, send a record whose colours are both 0, and check that neither pulse child remains. It is also worth covering a change from the single line to two scores, where the texts are new and only the layout can supply the right centre.

@@ -111,13 +111,37 @@
             FrameSetRect(single, {0, 0}, {l.clientWidth, line});
         const float half = l.clientWidth / 2;
         const float h = std::max(Height(SCORE_SUMMARY_CHILD_TEXT_A, half), Height(SCORE_SUMMARY_CHILD_TEXT_B, half));
-        if (const unsigned a = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_TEXT_A))
-            FrameSetRect(a, {0, line}, {half, h});
-        if (const unsigned b = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_TEXT_B))
-            FrameSetRect(b, {half, line}, {half, h});
+        // A running pulse moves along with its score.
+        LayOutSide(0, {0, line}, {half, h});
+        LayOutSide(1, {half, line}, {half, h});
     }
 
 private:
+    // The child codes of a side: 0 is A, anything else B.
+    static uint32_t TextCode(unsigned side)
+    {
+        return side ? SCORE_SUMMARY_CHILD_TEXT_B : SCORE_SUMMARY_CHILD_TEXT_A;
+    }
+
+    static uint32_t PulseCode(unsigned side)
+    {
+        return side ? SCORE_SUMMARY_CHILD_PULSE_B : SCORE_SUMMARY_CHILD_PULSE_A;
+    }
+
+    static void PlacePulse(unsigned pulse, const Vec2& centre)
+    {
+        FrameSetRect(pulse, centre, {1, 1});
+    }
+
+    // Gives a side's score its rect and puts the side's pulse, if one is running, in the middle.
+    void LayOutSide(unsigned side, const Vec2& position, const Vec2& size)
+    {
+        if (const unsigned text = FrameGetChild(m_frameId, TextCode(side)))
+            FrameSetRect(text, position, size);
+        if (const unsigned pulse = FrameGetChild(m_frameId, PulseCode(side)))
+            PlacePulse(pulse, {position.x + size.x / 2, position.y + size.y / 2});
+    }
+
     float Height(uint32_t code, float width) const
     {
         const unsigned child = FrameGetChild(m_frameId, code);
@@ -167,6 +191,9 @@
         {
             Drop(SCORE_SUMMARY_CHILD_TEXT_A);
             Drop(SCORE_SUMMARY_CHILD_TEXT_B);
+            // A pulse still running would be left over a score that is gone.
+            Drop(SCORE_SUMMARY_CHILD_PULSE_A);
+            Drop(SCORE_SUMMARY_CHILD_PULSE_B);
             const unsigned line = Text(SCORE_SUMMARY_CHILD_LINE, LINE_TEXT_STYLE);
             FrameSendMsg(line, CTLTEXT_MSG_SET_COLOR, LINE_COLOR, 0);
             const uint16_t* text = IScoreText(record.textA);
@@ -185,10 +212,10 @@
         // are equal.
         if (!IScoreText(text) || before.empty() || StrCmp(text, before.c_str()) == 0)
             return;
-        const uint32_t code = side ? SCORE_SUMMARY_CHILD_PULSE_B : SCORE_SUMMARY_CHILD_PULSE_A;
+        const uint32_t code = PulseCode(side);
         // Removes a pulse left from an earlier change, which frees the child code for the new one.
         Drop(code);
-        const unsigned changed = FrameGetChild(m_frameId, side ? SCORE_SUMMARY_CHILD_TEXT_B : SCORE_SUMMARY_CHILD_TEXT_A);
+        const unsigned changed = FrameGetChild(m_frameId, TextCode(side));
         if (!ScorePulseProc() || !changed)
             return;
         // Twice the text height, counting at least 24: a text 18 high gives 48, one 30 high gives
@@ -200,8 +227,10 @@
             return;
         // The pulse goes to the middle of the text, relative to this frame's corner. A text from x
         // 100 to 180 in a frame starting at 40 has its centre at 140, so the pulse stands at 100.
+        // These rects are from before the layout that Show has asked for; OnFrameLayout places the
+        // pulse again with the new ones.
         const Rect r = FrameGetOuterRect(changed), self = FrameGetOuterRect(m_frameId);
-        FrameSetRect(pulse, {(r.x0 + r.x1) / 2 - self.x0, (r.y0 + r.y1) / 2 - self.y0}, {1, 1});
+        PlacePulse(pulse, {(r.x0 + r.x1) / 2 - self.x0, (r.y0 + r.y1) / 2 - self.y0});
     }
 
     void Keep(const ScoreSummaryRecord& record)
